The painting tests record less than they claim. The test painter promises to note each WM_PAINT's erase flag, but the field for it is never filled, so no check through it can tell a background that was erased from one whose WM_ERASEBKGND was refused. The painter also always uses one colour, so a repaint that spills outside the update region leaves the same pixels. Please have the tests pin down the erase flag, a procedure that erases in place of the class background, how often erasing is asked for, and that painting and erasing stay inside the update region.

The comment above Painter says that it records each WM_PAINT's rectangle and erase flag. It has a vector for each, but after BeginPaint the painter only pushes ps.rcPaint into rects. The vector named erased stays empty however many times the window paints. A reader who trusts the comment believes the flag is covered, although nothing looks at it, so the first step is to make the record true.

The name erased is also wrong for what it would hold. The window layer documents PAINTSTRUCT::fErase as "the background still needs erasing", which is the case when WM_ERASEBKGND was answered with 0. A value of true therefore means that the background was not erased. If I fill the vector under its present name, each later check reads backwards. I rename it to stillToErase and state the source of the value beside it. The vector is never filled today, so the rename costs nothing.

With the flag recorded, the existing update-region test can say more. It already expects two WM_PAINT messages and p.erases equal to 1 after the second. Both flags should be false, but for different reasons: in the first paint the class background did the erasing, and in the second nobody asked for any. I compare the whole vector with two false values, which also checks that one flag is recorded per WM_PAINT. Under the present lines the same vector would have size 0.

Checking only for false is weak, because a layer that never sets fErase would pass too. So I want a case where the flag must be true. A procedure below the painter answers WM_ERASEBKGND with 0 and draws nothing, while the painter in front still counts the message and passes it on. After the window is shown, stillToErase[0] has to be true, and the client pixel at (0, 0) has to be red, because a refused erase does not stop the painting.

The same test then puts a procedure in front that does erase and answers 1, invalidates the window with erasing and expects the latest flag to be false. This shows that the flag follows the answer to each request rather than being fixed for the window. I avoid claiming what happens to a refused erase when the next update does not ask for one. The layer's description does not settle that, and a test should not invent the rule.

The refusing procedure is used once, so it stays a lambda inside its test. Erasing in a chosen colour is needed in two tests, so that becomes a small helper, EraseWith, in the style of PaintWith. It takes the device context from wParam, fills the client rectangle and answers 1. I considered giving Painter a setting for how to answer the erase message, but the chain of procedures already composes these behaviours, and the painter stays simpler without a mode.

EraseWith also allows a test of a window that draws its own background. That test installs no painter, because a painter would cover the erased pixels at once. The window is shown with a blue erase, and the client pixel at (100, 100) must be blue. This covers the documented promise that WM_ERASEBKGND carries the device context in wParam, since the fill goes through exactly that value.

Next I add a red erase in front and invalidate only {10, 10, 20, 20} with erasing. The procedure still fills the entire client area, so only the clip can hold it back. Pixels (10, 10) and (19, 19) must turn red, while (9, 9) and (20, 20) must stay blue. These four points sit on both sides of the rectangle's corners, so they also catch an off-by-one at the exclusive right and bottom edges.

Painting has a similar blind spot. The painter keeps one colour, so when it repaints, a pixel outside the update region gets the colour it already had. Take the two areas {10, 10, 20, 20} and {30, 15, 40, 25}. Their reported rectangle is {10, 10, 40, 25}, and the present checks confirm this. If BeginPaint clipped to that bounding rectangle rather than to the region, the pixel at (25, 17) would be filled red over red, and no check would notice.

The new case paints the window red first and then puts a second, blue painter in front of the first. After both areas are invalidated, (10, 10), (19, 19) and (39, 24) must be blue. The points (25, 17) and (12, 22) lie inside the bounding rectangle but in neither area, so they must stay red, as must (40, 25) just past the corner. The first painter must still have exactly one WM_PAINT, because the second one handles the message without passing it on.

The count of erase requests needs a case where the two invalidations disagree. If one area is invalidated with erasing and the other without, the single WM_PAINT covers both, and one request for erasing is enough. I run both orders, because an implementation that simply stores the latest erase argument would pass one order and lose the request in the other. Each round must add one rectangle, {10, 10, 40, 25}, and one erase, and its flag must be false since the class background answers.

Two existing tests gain from the counters as well. Where the parent repaints everything and its children must keep their pixels, the invalidation asks for erasing, but nothing confirms that an erase takes place. Without that, the pixel checks could pass because the parent never erased at all. I read parent.erases before the invalidation and expect exactly one more afterwards, with the latest flag false. The checks on the children's pixels stay as they are.

The WM_SETREDRAW test counts only WM_PAINT messages. A layer that held those back but still erased would flash an empty background, which is the very thing the message is meant to prevent, and the present checks would accept it. So I also keep the erase count from before: it must be unchanged while redrawing is off, and one higher after redrawing is on again and the window has been invalidated. Both figures sit beside the existing paint counts.

All of this relies on documented behaviour of the layer: BeginPaint erases first when asked, reports a refusal in fErase and clips to the update region. One assumption is that the device context passed for erasing has the same clip as the one BeginPaint returns. The description speaks of one device context, so this is probably so. In the refusal test I do not fix the number of paints, since the flag is what matters there. No existing check is removed or relaxed.

@@ -14,7 +14,7 @@
 // Paints its whole client area in one colour and records each WM_PAINT's rectangle and erase flag.
 struct Painter {
   std::vector<RECT> rects;
-  std::vector<bool> erased;
+  std::vector<bool> stillToErase;  // PAINTSTRUCT::fErase: WM_ERASEBKGND was answered with 0
   int erases = 0;
 };
 
@@ -30,6 +30,7 @@
     plat::PAINTSTRUCT ps;
     plat::HDC dc = plat::BeginPaint(h, ps);
     p.rects.push_back(ps.rcPaint);
+    p.stillToErase.push_back(ps.fErase);
     RECT client;
     plat::GetClientRect(h, client);
     dc->FillRect(client, plat::CreateSolidBrush(color));
@@ -57,6 +58,8 @@
   ASSERT_EQ(p.rects.size(), 2u);  // both areas in one WM_PAINT
   EXPECT_EQ(p.rects[1], (RECT{10, 10, 40, 25}));
   EXPECT_EQ(p.erases, 1);  // nothing asked for erasing
+  // The class background was erased the first time; the second time there was nothing to erase.
+  EXPECT_EQ(p.stillToErase, (std::vector<bool>{false, false}));
   EXPECT_FALSE(plat::GetUpdateRect(top, &pending, false));
 
   plat::ValidateRect(top, nullptr);
@@ -64,6 +67,104 @@
   plat::ValidateRect(top, &a);
   Pump();
   EXPECT_EQ(p.rects.size(), 2u);
+}
+
+// Erases in place of the class background: fills the whole client area with the device context that
+// WM_ERASEBKGND brings in wParam.
+void EraseWith(HWND hwnd, COLORREF color) {
+  plat::AddWindowProc(hwnd, [color](HWND h, Message& m, ProcId self) {
+    if (m.msg != WM_ERASEBKGND) {
+      plat::CallPreviousProc(h, self, m);
+      return;
+    }
+    RECT client;
+    plat::GetClientRect(h, client);
+    reinterpret_cast<plat::HDC>(m.wParam)->FillRect(client, plat::CreateSolidBrush(color));
+    m.result = 1;
+  });
+}
+
+TEST_F(WindowTest, EraseFlagTellsThatErasingWasRefused) {
+  HWND top = Frame("Refuses", 100, 100, 300, 200);
+  plat::AddWindowProc(top, [](HWND h, Message& m, ProcId self) {
+    if (m.msg == WM_ERASEBKGND) {
+      m.result = 0;  // nothing drawn
+      return;
+    }
+    plat::CallPreviousProc(h, self, m);
+  });
+  Painter p;
+  PaintWith(top, kRed, p);
+  Show(top);
+  ASSERT_FALSE(p.stillToErase.empty());
+  EXPECT_GE(p.erases, 1);
+  EXPECT_TRUE(p.stillToErase[0]);
+  EXPECT_EQ(ClientPixel(top, 0, 0), Px(kRed));  // painting goes on all the same
+
+  // A procedure in front that does erase settles it.
+  size_t before = p.stillToErase.size();
+  EraseWith(top, kBlue);
+  plat::InvalidateRect(top, nullptr, true);
+  Pump();
+  ASSERT_GT(p.stillToErase.size(), before);
+  EXPECT_FALSE(p.stillToErase.back());
+}
+
+TEST_F(WindowTest, ProcedureErasesInPlaceOfTheClassBackgroundInsideTheUpdateRegion) {
+  HWND top = Frame("Own background", 100, 100, 300, 200);
+  EraseWith(top, kBlue);
+  Show(top);
+  EXPECT_EQ(ClientPixel(top, 100, 100), Px(kBlue));
+
+  EraseWith(top, kRed);
+  RECT a{10, 10, 20, 20};
+  plat::InvalidateRect(top, &a, true);
+  Pump();
+  EXPECT_EQ(ClientPixel(top, 10, 10), Px(kRed));
+  EXPECT_EQ(ClientPixel(top, 19, 19), Px(kRed));
+  EXPECT_EQ(ClientPixel(top, 9, 9), Px(kBlue));
+  EXPECT_EQ(ClientPixel(top, 20, 20), Px(kBlue));
+}
+
+TEST_F(WindowTest, PaintingStaysInsideTheUpdateRegionNotItsBoundingBox) {
+  HWND top = Frame("Region", 100, 100, 300, 200);
+  Painter first, second;
+  PaintWith(top, kRed, first);
+  Show(top);
+  PaintWith(top, kBlue, second);
+  RECT a{10, 10, 20, 20}, b{30, 15, 40, 25};
+  plat::InvalidateRect(top, &a, false);
+  plat::InvalidateRect(top, &b, false);
+  Pump();
+  EXPECT_EQ(first.rects.size(), 1u);
+  ASSERT_EQ(second.rects.size(), 1u);
+  EXPECT_EQ(second.rects[0], (RECT{10, 10, 40, 25}));
+  EXPECT_EQ(ClientPixel(top, 10, 10), Px(kBlue));
+  EXPECT_EQ(ClientPixel(top, 19, 19), Px(kBlue));
+  EXPECT_EQ(ClientPixel(top, 39, 24), Px(kBlue));
+  EXPECT_EQ(ClientPixel(top, 25, 17), Px(kRed));  // between the two areas
+  EXPECT_EQ(ClientPixel(top, 12, 22), Px(kRed));  // below the first, left of the second
+  EXPECT_EQ(ClientPixel(top, 40, 25), Px(kRed));
+}
+
+TEST_F(WindowTest, OneAreaAskingForErasingIsEnoughInEitherOrder) {
+  HWND top = Frame("Mixed", 100, 100, 300, 200);
+  Painter p;
+  PaintWith(top, kRed, p);
+  Show(top);
+  RECT a{10, 10, 20, 20}, b{30, 15, 40, 25};
+  for (bool eraseFirst : {true, false}) {
+    SCOPED_TRACE(eraseFirst ? "first area erases" : "second area erases");
+    size_t paints = p.rects.size();
+    int erases = p.erases;
+    plat::InvalidateRect(top, &a, eraseFirst);
+    plat::InvalidateRect(top, &b, !eraseFirst);
+    Pump();
+    ASSERT_EQ(p.rects.size(), paints + 1);
+    EXPECT_EQ(p.rects.back(), (RECT{10, 10, 40, 25}));
+    EXPECT_EQ(p.erases, erases + 1);
+    EXPECT_FALSE(p.stillToErase.back());
+  }
 }
 
 TEST_F(WindowTest, ChildrenAreClippedOutOfTheirParentAndSiblingsAboveOutOfThoseBelow) {
@@ -79,9 +180,12 @@
   EXPECT_EQ(ClientPixel(top, 20, 20), Px(kBlue));
   EXPECT_EQ(ClientPixel(top, 70, 40), Px(RGB(0, 255, 0)));  // the upper sibling wins where they overlap
 
-  // The parent repaints everything: its children keep their pixels.
-  plat::InvalidateRect(top, nullptr, true);
-  Pump();
+  // The parent erases and repaints everything: its children keep their pixels.
+  int erasesBefore = parent.erases;
+  plat::InvalidateRect(top, nullptr, true);
+  Pump();
+  EXPECT_EQ(parent.erases, erasesBefore + 1);
+  EXPECT_FALSE(parent.stillToErase.back());
   EXPECT_EQ(ClientPixel(top, 20, 20), Px(kBlue));
   EXPECT_EQ(ClientPixel(top, 70, 40), Px(RGB(0, 255, 0)));
 
@@ -100,14 +204,17 @@
   PaintWith(top, kRed, p);
   Show(top);
   size_t before = p.rects.size();
+  int erasesBefore = p.erases;
   plat::SendMessage(top, WM_SETREDRAW, 0, 0);
   plat::InvalidateRect(top, nullptr, true);
   Pump();
   EXPECT_EQ(p.rects.size(), before);
+  EXPECT_EQ(p.erases, erasesBefore);  // no bare background either
   plat::SendMessage(top, WM_SETREDRAW, 1, 0);
   plat::InvalidateRect(top, nullptr, true);
   Pump();
   EXPECT_EQ(p.rects.size(), before + 1);
+  EXPECT_EQ(p.erases, erasesBefore + 1);
 }
 
 TEST_F(WindowTest, ProcedureThatNeverValidatesIsAskedOnce) {
